On the Xfce desktop, the test's search for the tray icon counts each pixel on the bar that matches the paperclip's colour. Stray matches elsewhere on the bar, such as blended clock text, stretch the result so that its centre can miss the icon. The position is also accepted from a single look, while the bar may still be arranging itself. The test should get the icon's own, settled position, so that it fails only for real faults.

findIcon scans the whole bar and unites every pixel whose colour differences from the paperclip's stroke sum to at most 30. It returns the united rectangle once at least 12 pixels match, wherever on the bar they are. The tolerance is there because the stroke's edges blend into the bar, but antialiased text or another icon can blend to the same colour. One such pixel far away is enough to stretch the rectangle. The caller has a second weakness: pumpUntil stops at the first look that returns any rectangle, so a position seen while the panel is still laying out its items is kept as final.

Suppose the paperclip matches in columns 1200 to 1215 of a bar 30 pixels high, and three stray pixels match in column 1250. At present the rectangle runs from 1200 to 1250, and its centre is at x = 1225, right of the icon. The test probably clicks that centre, and besideIcon takes the same rectangle as the icon's place, so both would work with a wrong position. With the new search, a span starting at column 1200 reaches column 1229, holds the whole paperclip and leaves column 1250 out. The result is 1200 to 1215, with its centre at x = 1207.

I rely on the icon being no wider than the bar is high, which holds for a square icon on a horizontal bar. The search therefore collects the matching points column by column, tries a span of area.height() columns from each of them, and keeps the bounds of the span that holds the most. Grouping touching pixels would be the obvious alternative, but a thin stroke with blended edges can break into several pieces, and the largest piece might then fall short of 12 pixels. A narrower colour tolerance has the same drawback. A span of the bar's height tolerates gaps in the stroke, and when only the paperclip matches, it gives exactly the rectangle that the test gets today.

The threshold of 12 stays, but it now applies to the best span instead of the whole bar, so a dozen matches scattered along the bar no longer pass for an icon. A stray pixel within a bar's height of the icon can still widen the result, though never beyond that span. A null screenshot still yields no points and therefore no icon. Trying a span from every matching point repeats some work, but a bar has few such points, so I prefer the plain loops.

For the second weakness, the wait should end only when two looks in a row give the same rectangle. If the icon is at 1180 in the first look and at 1200 in the next two, the present wait returns 1180, while the new one returns 1200. A fixed pause before a single look would only guess how long the panel needs. The 10 s limit still covers the whole wait, and the failure message has to say that the icon must also stand still. The existing Xfce cases, with the bar at the top and at the bottom, exercise both parts, so I see no need for a separate case.

@@ -24,20 +24,35 @@
 // Where the paperclip's stroke (resources/paperclip.svg) is drawn in `area`.
 std::optional<QRect> findIcon(const Desktop& desktop, const QRect& area) {
     const QImage screen = QImage::fromData(desktop.run("import", {"-window", "root", "ppm:-"}));
-    QRect found;
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom() && !screen.isNull(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    std::vector<QPoint> matches;  // left to right
+    for (int x = area.left(); x <= area.right() && !screen.isNull(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor c = screen.pixelColor(x, y);
             // The stroke's edges blend into the bar.
             if (std::abs(c.red() - 0x56) + std::abs(c.green() - 0x70) + std::abs(c.blue() - 0x8c) <=
                 30) {
-                found |= QRect(x, y, 1, 1);
-                ++count;
+                matches.emplace_back(x, y);
             }
         }
     }
-    return count >= 12 ? std::optional<QRect>(found) : std::nullopt;
+    // Text and other icons may blend to this colour too. The paperclip is no
+    // wider than the bar is high: it is where a span that wide holds the most.
+    QRect found;
+    int most = 0;
+    for (std::size_t first = 0; first < matches.size(); ++first) {
+        QRect bounds;
+        int count = 0;
+        for (std::size_t i = first;
+             i < matches.size() && matches[i].x() - matches[first].x() < area.height(); ++i) {
+            bounds |= QRect(matches[i], QSize(1, 1));
+            ++count;
+        }
+        if (count > most) {
+            most = count;
+            found = bounds;
+        }
+    }
+    return most >= 12 ? std::optional<QRect>(found) : std::nullopt;
 }
 
 class Xfce : public DesktopTest, public ::testing::WithParamInterface<Edge> {
@@ -53,8 +68,14 @@
     ASSERT_TRUE(item) << "no item registered with the later watcher";
     const QRect bar = *desktop.barGeometry();
     std::optional<QRect> icon;
-    ASSERT_TRUE(pumpUntil([&] { return (icon = findIcon(desktop, bar)).has_value(); }, 10s))
-        << "no paperclip on the bar";
+    // The bar may still be making room: two looks in a row have to agree.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto before = std::exchange(icon, findIcon(desktop, bar));
+            return icon.has_value() && icon == before;
+        },
+        10s))
+        << "no paperclip standing still on the bar";
 
     // Other entries may stand between these two.
     const QStringList menu = item->menu();
